The thumbnail tests leave several promises of the pipeline unchecked. A photo with an EXIF orientation, a picture with transparency, a download that times out, is dropped or exceeds the size limit, a cancelled job and the bound of the memory cache could all break without a failing test. The record of a delivery also cannot tell one callback from two, although a job may deliver at most once. Please cover these cases, including that a failed or cancelled address can be loaded again. Existing checks must stay, and the program itself must not change.

I start with the record that the callback fills. Today `Delivery` holds `bool done`, the callback sets it to true, and `isDone` returns it under the lock. That is enough for polling, but it forgets how often the callback ran. `ThumbnailJob` promises to hand its result to `deliver` at most once, and a second call would overwrite `image` and `error` and leave `done` exactly as it was.

The smallest remedy is a counter in place of the flag. The callback increments `deliveries`, and `isDone` returns whether it is above zero, so every caller of `isDone` keeps its meaning. Suppose a faulty loader delivers an error and then a second error for the same job. With the flag, the state after both calls is `true`, the same as after one. With the counter it is 2, and a comparison with 1 fails. I read the counter through a small function that takes the mutex, because the interesting moment for this check is late, when another thread could still be writing.

Cancellation needs something the present helper does not give. `load` builds the job, hands it over and returns only the `Delivery`, so a test has nothing on which to call `cancel`. I considered storing the job inside the record, but `deliver` already holds a reference to the record. The two would then own each other and never be freed. I therefore split the construction into `jobFor`, which returns the finished job, and let `load` call it. Tests that cancel use `jobFor` directly, and the signature of `load` stays as it is.

The comment above `load` says that the loader may deliver inside "this very call". Once that comment stands above `jobFor`, the phrase would point at the wrong function, so it has to name the loader's own `load` instead. The remark at the top of the file that the tests end with the eviction of the disk cache also needs correcting, because the memory cache gets a test after it.

For the orientation I need a JPEG that carries the EXIF tag. `QImageWriter` has a transformation setting, but as far as I recall its JPEG support turns the pixels instead of writing the tag, which would not exercise the decoder at all. Building the APP1 segment by hand is short: the `Exif` prefix, a big-endian TIFF header, and one directory entry with tag 0x0112. The payload is 32 bytes, so the length field holds 34, since it counts its own two bytes. The segment goes directly after the two-byte start marker of the file.

The numbers for a turned photo are easy to work out. A stored size of 2000 by 1500 with orientation 6 or 8 is shown as 1500 by 2000, and at width 360 the height is 2000 * 360 / 1500 = 480. A decoder that ignored the tag would give 360 by 270, and one that limited the stored width and turned the result afterwards would give 270 by 360. Comparing with 360 by 480 rejects both. A stored 200 by 100 picture must come out as 100 by 200 when 720 is requested, since small pictures keep their size.

Size alone cannot tell a right turn from a left turn. The gradient in `photoJpeg` settles that, because it runs from dark green at the stored top left to magenta at the bottom right. Orientation 6 moves the green corner to the top right, and orientation 8 moves it to the bottom left. Comparing the red channel of those two corners is robust against JPEG rounding, as one end is near 0 and the other near 255.

For failed downloads, three cases share one shape, so a data-driven test suits them: an answer that comes after the timeout, a dropped connection, and a body beyond `maxDownloadBytes`. In each row the body is a valid photo. This matters most for the oversized answer, because a JPEG decoder stops at the end of the first picture and would probably accept the repeated bytes. The error can then come only from the limit of 256 KiB and not from a failed decoding.

The timing needs some margin. I set the timeout to 1000 ms and the delay to 3000 ms, so the late answer cannot slip through, while the TLS handshake on loopback has ample time. A much shorter timeout might expire before the server has read the request, and the scripted answer would then stay queued for the next load. The test therefore also checks that at least one request arrived. I do not demand exactly one, because Qt may resend a request after a dropped connection. Such a resend meets an empty script, and the server answers it with 404, which is an error as well.

After each failure the same address is loaded again with a normal answer and must give a picture 300 wide. This shows that the failure was neither remembered nor left the loader stuck. The disk cache must be empty before that second load. Both records must show exactly one delivery at the end, and I add the same count to the three loads in `failuresAreReportedNotCached`.

For cancellation, the contract leaves open whether a cancelled job hears anything. I should not pin down more than it says, so the check is that there is no picture and at most one delivery. The aborted download shows itself through `connectionClosed`, which must arrive within 1000 ms although the answer is scheduled for 1500 ms. The test then waits past the scheduled answer, checks that nothing reached the disk, and loads the address again. A job cancelled before it is handed over must cause no request.

Transparency has to be checked across two loaders. The first one downloads a half-transparent PNG, and the second one has an empty memory and so must read the copy on disk. If that copy were always a JPEG, the first delivery would still look right and only the second would lose its alpha. I compare alpha with 128 within a tolerance of 2, since scaling may round, and the request count must stay at 1 to prove that the disk answered.

The memory cache can be tested directly, like the disk cache. A 64 by 64 RGB32 image takes 16 KiB, so two fit below a limit of 40 KiB and three do not. I avoid a limit that is an exact multiple, because the cost is kept in KiB and I do not want the test to rest on its rounding. After `a` and `b` are inserted and `a` is read, inserting `c` must drop `b`. Inserting `c` once more must leave the total alone, and a 64 KiB image must not be kept at all.

All of this rests on what the headers of the pipeline state, not on details of the implementation. The price is some running time: roughly one second for the timeout row and a little over one and a half for the cancelled download. I accept that, because shorter waits would make the tests depend on the speed of the machine.

@@ -1,7 +1,7 @@
 /*
  * Checks the way of a thumbnail from its web address to a scaled picture: first the decoding by
  * itself, then the loader with its memory and disk caches against a scripted server, and last the
- * eviction of the disk cache. The helper load turns the loader's callback into a shared record,
+ * eviction of the disk and memory caches. The helper load turns the loader's callback into a record,
  * which the tests poll through isDone. Answers are queued before the request that takes them, and
  * the number of requests the server saw tells whether a cache or the network answered. Tests wait
  * for the workers to finish before they look at the disk.
@@ -11,11 +11,13 @@
 #include "images/image_decoding.h"
 #include "images/thumbnail_disk_cache.h"
 #include "images/thumbnail_loader.h"
+#include "images/thumbnail_memory_cache.h"
 
 #include <QBuffer>
 #include <QImageWriter>
 #include <QMutex>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,24 +47,41 @@
     return encoded(image, "jpeg");
 }
 
+// The same JPEG with an EXIF segment that holds nothing but the orientation (1 to 8). Written by
+// hand, because the tag must be in the file while the pixels stay as they are.
+QByteArray withOrientation(const QByteArray &jpeg, char orientation)
+{
+    QByteArray exif = QByteArray::fromHex("457869660000"      // "Exif", two zero bytes
+                                          "4d4d002a00000008"  // big-endian, directory at offset 8
+                                          "0001"              // one entry
+                                          "0112000300000001"); // orientation, one 16-bit number
+    exif.append('\0');
+    exif.append(orientation);
+    exif.append(6, '\0'); // padding of the value, and no further directory
+    QByteArray segment = QByteArray::fromHex("ffe100");
+    segment.append(static_cast<char>(exif.size() + 2)); // the length counts its own two bytes
+    // The segment follows the two bytes that start every JPEG.
+    return jpeg.first(2) + segment + exif + jpeg.sliced(2);
+}
+
 /// What one load delivered.
 struct Delivery
 {
     // Guards the other fields, as the callback may run on a worker thread while the test polls.
     // Tests read image and error without the lock, but only after isDone has returned true.
     QMutex mutex;
-    bool done = false;
+    // A count and not a flag, so that a second delivery does not go unnoticed.
+    int deliveries = 0;
     QImage image;
     QString error;
 };
 
 // The callback holds its own reference to the record, so a late delivery still has somewhere to
 // write when a failed check has already ended the test. The job must be complete before it is
-// handed over, because the loader may deliver inside this very call, as it does for a memory hit
-// or a refused address.
-std::shared_ptr<Delivery> load(ThumbnailLoader &loader, const QUrl &url, int width)
-{
-    auto delivery = std::make_shared<Delivery>();
+// handed over, because the loader may deliver inside its own load, as it does for a memory hit
+// or a refused address. Tests that cancel a job take it from here, the others call load.
+std::shared_ptr<ThumbnailJob> jobFor(const std::shared_ptr<Delivery> &delivery, const QUrl &url, int width)
+{
     auto job = std::make_shared<ThumbnailJob>();
     job->url = url;
     job->width = width;
@@ -70,16 +89,34 @@
         const QMutexLocker lock(&delivery->mutex);
         delivery->image = image;
         delivery->error = error;
-        delivery->done = true;
+        ++delivery->deliveries;
     };
-    loader.load(job);
+    return job;
+}
+
+std::shared_ptr<Delivery> load(ThumbnailLoader &loader, const QUrl &url, int width)
+{
+    auto delivery = std::make_shared<Delivery>();
+    loader.load(jobFor(delivery, url, width));
     return delivery;
 }
 
+int deliveryCount(const std::shared_ptr<Delivery> &delivery)
+{
+    const QMutexLocker lock(&delivery->mutex);
+    return delivery->deliveries;
+}
+
 bool isDone(const std::shared_ptr<Delivery> &delivery)
 {
+    return deliveryCount(delivery) > 0;
+}
+
+// For cancelled jobs, which may never be done: takes the lock, as a delivery could still come.
+bool hasPicture(const std::shared_ptr<Delivery> &delivery)
+{
     const QMutexLocker lock(&delivery->mutex);
-    return delivery->done;
+    return !delivery->image.isNull();
 }
 
 } // namespace
@@ -135,6 +172,40 @@
         const auto result = ImageDecoding::decodeAtWidth(photoJpeg(source.width(), source.height()), width);
         QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
         QCOMPARE(result.image.size(), expected);
+    }
+
+    void appliesTheExifOrientation_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QSize>("expected");
+        QTest::addColumn<bool>("startsAtTopRight");
+        // The width asked for is that of the upright picture: 2000x1500 is shown as 1500x2000, and
+        // 2000 * 360 / 1500 = 480.
+        QTest::newRow("turned right") << QSize(2000, 1500) << 6 << 360 << QSize(360, 480) << true;
+        QTest::newRow("turned left") << QSize(2000, 1500) << 8 << 360 << QSize(360, 480) << false;
+        QTest::newRow("smaller than asked") << QSize(200, 100) << 6 << 720 << QSize(100, 200) << true;
+    }
+
+    void appliesTheExifOrientation()
+    {
+        QFETCH(QSize, source);
+        QFETCH(int, orientation);
+        QFETCH(int, width);
+        QFETCH(QSize, expected);
+        QFETCH(bool, startsAtTopRight);
+        const QByteArray photo = withOrientation(photoJpeg(source.width(), source.height()),
+                                                 static_cast<char>(orientation));
+        const auto result = ImageDecoding::decodeAtWidth(photo, width);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(result.image.size(), expected);
+        // The size is the same for both turns, the gradient tells them apart: it starts in green,
+        // without red, and ends in magenta at the opposite corner.
+        const QRect area = result.image.rect();
+        const int topRight = result.image.pixelColor(area.topRight()).red();
+        const int bottomLeft = result.image.pixelColor(area.bottomLeft()).red();
+        QCOMPARE(topRight < bottomLeft, startsAtTopRight);
     }
 
     void refusesPicturesBeyondThePixelLimitAndGarbage()
@@ -248,6 +319,59 @@
         QVERIFY(!broken->error.isEmpty());
         loader.waitForWorkers();
         QCOMPARE(loader.diskCache().totalBytes(), 0);
+        QCOMPARE(deliveryCount(local), 1);
+        QCOMPARE(deliveryCount(missing), 1);
+        QCOMPARE(deliveryCount(broken), 1);
+    }
+
+    void abandonedDownloadsCanBeRetried_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<qint64>("repeatedTo");
+        QTest::newRow("answer after the timeout") << 3000 << false << qint64(0);
+        QTest::newRow("connection dropped") << 0 << true << qint64(0);
+        QTest::newRow("larger than the limit") << 0 << false << qint64(1024 * 1024);
+    }
+
+    void abandonedDownloadsCanBeRetried()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(bool, drop);
+        QFETCH(qint64, repeatedTo);
+        QTemporaryDir dir;
+        ThumbnailSettings settings = settingsIn(dir.path());
+        settings.timeout = std::chrono::milliseconds(1000);
+        settings.maxDownloadBytes = 256 * 1024;
+        ThumbnailLoader loader(settings);
+
+        // The body is a good photo in every row, so the error cannot come from the decoding.
+        const QByteArray photo = photoJpeg(400, 300);
+        QVERIFY(photo.size() < settings.maxDownloadBytes);
+        const ScriptedResponse good{200, {{"Content-Type", "image/jpeg"}}, photo};
+        ScriptedResponse bad = good;
+        bad.delayMs = delayMs;
+        bad.drop = drop;
+        bad.repeatedTo = repeatedTo;
+        m_server.enqueue(bad);
+        const auto abandoned = load(loader, photoUrl("a.jpg"), 300);
+        QTRY_VERIFY(isDone(abandoned));
+        QVERIFY(!abandoned->error.isEmpty());
+        QVERIFY(abandoned->image.isNull());
+        // Not counted exactly, as Qt may repeat a request whose connection was dropped.
+        QVERIFY(!m_server.requests().isEmpty());
+        loader.waitForWorkers();
+        QCOMPARE(loader.diskCache().totalBytes(), 0);
+
+        // The failure is not remembered: the same address works as soon as the server does.
+        m_server.enqueue(good);
+        const auto retried = load(loader, photoUrl("a.jpg"), 300);
+        QTRY_VERIFY(isDone(retried));
+        QVERIFY2(retried->error.isEmpty(), qPrintable(retried->error));
+        QCOMPARE(retried->image.width(), 300);
+        loader.waitForWorkers();
+        QCOMPARE(deliveryCount(abandoned), 1);
+        QCOMPARE(deliveryCount(retried), 1);
     }
 
     // A thumbnail is taken only from the server its address names: a redirect there is followed, one
@@ -295,6 +419,71 @@
         loader.waitForWorkers();
         QCOMPARE(m_server.requests().size(), 2);
         QVERIFY(!m_server.requests().at(1).headers.contains("cookie"));
+    }
+
+    void cancellingEndsTheDownload()
+    {
+        QTemporaryDir dir;
+        ThumbnailLoader loader(settingsIn(dir.path()));
+        const ScriptedResponse good{200, {{"Content-Type", "image/jpeg"}}, photoJpeg(40, 30)};
+        ScriptedResponse slow = good;
+        slow.delayMs = 1500;
+        m_server.enqueue(slow);
+        const auto delivery = std::make_shared<Delivery>();
+        const auto job = jobFor(delivery, photoUrl("a.jpg"), 300);
+        loader.load(job);
+        QTRY_COMPARE(m_server.requests().size(), 1);
+
+        QSignalSpy closed(&m_server, &TestServer::connectionClosed);
+        job->cancel();
+        // Sooner than the answer, so it is the client that ended the connection.
+        QTRY_VERIFY_WITH_TIMEOUT(!closed.isEmpty(), 1000);
+        QTest::qWait(slow.delayMs); // the answer would have come by now
+        loader.waitForWorkers();
+        // Whether a cancelled job hears of its end is left open, but it gets no picture.
+        QVERIFY(!hasPicture(delivery));
+        QVERIFY(deliveryCount(delivery) <= 1);
+        QCOMPARE(loader.diskCache().totalBytes(), 0);
+
+        m_server.enqueue(good);
+        const auto again = load(loader, photoUrl("a.jpg"), 300);
+        QTRY_VERIFY(isDone(again));
+        QVERIFY2(again->error.isEmpty(), qPrintable(again->error));
+        QCOMPARE(m_server.requests().size(), 2);
+    }
+
+    void aJobCancelledBeforehandAsksForNothing()
+    {
+        QTemporaryDir dir;
+        ThumbnailLoader loader(settingsIn(dir.path()));
+        const auto delivery = std::make_shared<Delivery>();
+        const auto job = jobFor(delivery, photoUrl("a.jpg"), 300);
+        job->cancel();
+        loader.load(job);
+        loader.waitForWorkers();
+        QTest::qWait(100); // a request that should not exist has had time to arrive
+        QCOMPARE(m_server.requests().size(), 0);
+        QVERIFY(!hasPicture(delivery));
+    }
+
+    void transparencySurvivesTheDiskCache()
+    {
+        QTemporaryDir dir;
+        QImage glass(400, 200, QImage::Format_ARGB32);
+        glass.fill(QColor(255, 0, 0, 128));
+        m_server.enqueue(ScriptedResponse{200, {{"Content-Type", "image/png"}}, encoded(glass, "png")});
+        // The first round downloads the picture. The second has an empty memory and reads the copy
+        // on disk, which would have lost its alpha as a JPEG.
+        for (int round = 0; round < 2; ++round) {
+            ThumbnailLoader loader(settingsIn(dir.path()));
+            const auto delivery = load(loader, photoUrl("glass.png"), 300);
+            QTRY_VERIFY(isDone(delivery));
+            QVERIFY2(delivery->error.isEmpty(), qPrintable(delivery->error));
+            QCOMPARE(delivery->image.size(), QSize(300, 150));
+            QVERIFY(qAbs(delivery->image.pixelColor(150, 75).alpha() - 128) <= 2);
+            loader.waitForWorkers();
+            QCOMPARE(m_server.requests().size(), 1);
+        }
     }
 
     void diskCacheEvictsTheLeastRecentlyUsed()
@@ -326,6 +515,32 @@
         // shrink. Two blocks would still be 6 KiB, so at most one can stay.
         QVERIFY(smaller.totalBytes() <= 4 * 1024);
     }
+
+    void memoryCacheEvictsTheLeastRecentlyUsed()
+    {
+        // Two pictures of 64 * 64 * 4 bytes = 16 KiB fit, a third does not.
+        ThumbnailMemoryCache cache(40 * 1024);
+        QImage image(64, 64, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        cache.insert("a", image);
+        cache.insert("b", image);
+        QVERIFY(cache.find("a")); // a is now the most recent
+        cache.insert("c", image); // 48 KiB > 40 KiB: b goes
+        QVERIFY(cache.totalBytes() <= 40 * 1024);
+        QVERIFY(cache.find("a"));
+        QVERIFY(!cache.find("b"));
+        QVERIFY(cache.find("c"));
+
+        // The same key again replaces the picture and is not counted twice.
+        const qint64 before = cache.totalBytes();
+        cache.insert("c", image);
+        QCOMPARE(cache.totalBytes(), before);
+
+        // A picture of 64 KiB is beyond the whole limit and is not kept.
+        cache.insert("big", image.scaled(128, 128));
+        QVERIFY(!cache.find("big"));
+        QVERIFY(cache.totalBytes() <= 40 * 1024);
+    }
 };
 
 QTEST_MAIN(TestThumbnailPipeline)
